The volume facts tests ask whether a folder tops a mount only of open descriptors. The same question asked by path, `isMountPoint`, has no check at all, although it makes promises of its own: a link in the last component is not followed, and a path that names nothing is no mount point. Please cover it for ordinary folders, links, missing paths, bind mounts and memory volumes, including after a bind mount is taken away. Also pin down that an open descriptor keeps answering for its folder once a mount covers that folder's path. Existing checks must stay.

The tests put the mount question to descriptors: `isMountRoot(processes.get())` for `/proc`, and `isMountRoot(bound.get())` for the bind mount. The header also offers `isMountPoint`, which takes a path, and no test calls it. A caller that has only a path gets its answer from that function, so a regression there would pass unnoticed.

The path version is more than a convenience, because its contract differs from the descriptor version in two ways. The header says that the last component is not followed and that a path naming nothing is none. `isMountRoot`, by contrast, counts whatever cannot be told as a mount root. If someone implemented the path version as an open followed by `isMountRoot`, a missing path would become descriptor -1 and would be reported as a mount. That is an easy mistake to make, and the present checks would not catch it.

The header makes a second promise that I want checked here. It says that every question goes by descriptor so that the answer concerns the folder that was checked, and not whatever its path names a moment later. In the bind-mount test the mount is made before `original` and `bound` are opened, and the memory-volume test also mounts first and opens afterwards. The case where a folder is opened first and then covered is therefore worth a test of its own.

I could put the path checks into one separate test and leave the mounting tests alone. However, the bind mount and the two tmpfs volumes already exist in those tests, and asking both forms of the question about the same mount shows directly that they agree. So I extend the existing scenarios where the mount is already there. I write new tests only for the two situations that need their own setup, namely links and missing paths, and the covered folder.

The case without privileges comes first, because it runs even where the account may not mount. `isMountPoint("/proc")` must be true, next to the existing descriptor check on the same folder. A link called "to proc" that points at `/proc` must give false, since the path names the link and the link lies in the temporary folder. A link to a missing target, a missing name and a name below a missing folder must all give false. An ordinary temporary folder gives false as well.

The rule about links applies only to the last component, so I also want a positive case with a link higher up. With a link "to root" that points at `/`, the path "to root/proc" resolves through the link and ends at the real `/proc`, so the answer must be true. Without this check, an implementation that refused every link anywhere in the path would satisfy the negative cases. The temporary folder's cleanup uses a `recursive_directory_iterator` with its default options and `remove_all`, and neither of them follows links, so a link to `/` is safe to leave for it.

In the bind-mount test the path answers should mirror the descriptor answers: false for `shown`, true for `alias`, and false for the folder inside `alias`. A link to `alias` gives false for the same reason as the link to `/proc`. Then I take the mount away and ask again. `bound` still holds the mount open at that point, so a plain unmount would probably fail as busy, and I use `umount2` with `MNT_DETACH` instead. Afterwards `isMountPoint(alias)` must be false, and a freshly opened `alias` must have the same mount identity as `original`, because both are then ordinary folders on one mount. I make no claim about `bound` after the detach, since the header says nothing about descriptors on a detached mount.

For the covered folder I open it, remember its mount identity and file-system type, and then mount a tmpfs over its path. The old descriptor must still say that it is not a mount root, and its identity and type must be unchanged. `isMountPoint` on the path must now be true, and a newly opened descriptor must be a mount root with a different identity. I compare the type with the remembered value rather than with a fixed name, because the temporary folder may itself lie on a tmpfs. I also assert that the remembered identity has a value, as two absent identities would compare equal and prove nothing.

The memory-volume test gains three checks: the tmpfs root is a mount root by descriptor, it is a mount point by path, and a folder made inside the volume is not a mount point. The first volume's path is "a first one", so the path question is also asked of a name with spaces, which matters if an implementation ever compares against an escaped mount table.

The file's opening comment says that each test asks the facts through the raw descriptor, which stops being true, so it has to describe both forms. It also names the two tests that mount, and a third now joins them, so I word that part in general terms. No new include is needed: `umount2` and `MNT_DETACH` come from `sys/mount.h`, which already provides `mount`. I leave bind mounts over plain files out, because the header speaks of folders and does not settle what the answer should be for a file.

@@ -1,10 +1,10 @@
 /*
  * Checks the volume facts that can be read from an open folder descriptor: the file-system type,
  * the volume UUID, the mount identity, whether the folder is a mount root, and whether access
- * times are kept. Each test opens folders with openFolder and asks the facts through the raw
- * descriptor. The bind-mount and memory-volume tests mount inside withPrivateMounts, and they skip
- * when it reports that it could not run. A descriptor of -1 stands for a folder that could not be
- * opened.
+ * times are kept. These are asked through the raw descriptor of a folder opened with openFolder.
+ * The mount question can also be asked of a path, with isMountPoint, and is checked both ways.
+ * The tests that mount do so inside withPrivateMounts, and they skip when it reports that it could
+ * not run. A descriptor of -1 stands for a folder that could not be opened.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,7 @@
     EXPECT_EQ(fileSystemType(processes.get()), "proc");
     EXPECT_EQ(volumeUUID(processes.get()), std::nullopt);
     EXPECT_TRUE(isMountRoot(processes.get()));
+    EXPECT_TRUE(isMountPoint("/proc"));
 
     const TemporaryFolder folder;
     const auto readable = openFolder(folder.path());
@@ -45,6 +46,19 @@
     // caller that relies on these answers steps back rather than going further.
     EXPECT_TRUE(isMountRoot(-1)) << "what cannot be told is kept out of";
     EXPECT_EQ(accessTimes(-1), AccessTimes::notKept);
+}
+
+// isMountPoint answers for what the path itself names. A path that names nothing is no mount point,
+// unlike a descriptor of -1, which counts as a mount root.
+TEST(VolumeFactsTest, takesNeitherALinkNorAMissingPathForAMountPoint) {
+    const TemporaryFolder folder;
+    EXPECT_FALSE(isMountPoint(folder.path()));
+    EXPECT_FALSE(isMountPoint(folder / "missing"));
+    EXPECT_FALSE(isMountPoint(folder / "missing/below"));
+    EXPECT_FALSE(isMountPoint(folder.makeLink("to nothing", folder / "missing")));
+    EXPECT_FALSE(isMountPoint(folder.makeLink("to proc", "/proc")));
+    // Only the last component is not followed; a link above it leads on to the mount.
+    EXPECT_TRUE(isMountPoint(folder.makeLink("to root", "/") / "proc"));
 }
 
 TEST(VolumeFactsTest, tellsABindMountFromTheFolderItShows) {
@@ -66,6 +80,39 @@
         EXPECT_FALSE(isMountRoot(original.get()));
         EXPECT_TRUE(isMountRoot(bound.get()));
         EXPECT_FALSE(isMountRoot(openFolder(inside).get()));
+        // The paths give the same answers as the descriptors, and a link to the mount is none.
+        EXPECT_FALSE(isMountPoint(shown));
+        EXPECT_TRUE(isMountPoint(alias));
+        EXPECT_FALSE(isMountPoint(alias / "inside"));
+        EXPECT_FALSE(isMountPoint(folder.makeLink("link", alias)));
+        // "bound" still holds the mount open, so it is detached rather than plainly unmounted.
+        // "alias" is then an ordinary folder again, on the same mount as "shown".
+        ASSERT_EQ(::umount2(alias.c_str(), MNT_DETACH), 0);
+        EXPECT_FALSE(isMountPoint(alias));
+        EXPECT_EQ(mountIdentity(openFolder(alias).get()), mountIdentity(original.get()));
+    });
+    if (!ran) GTEST_SKIP() << "this account may not mount";
+}
+
+// A descriptor keeps answering for the folder that was opened, while the path answers for the mount
+// that covers it now.
+TEST(VolumeFactsTest, keepsToTheOpenedFolderWhenAMountCoversItsPath) {
+    const TemporaryFolder folder;
+    const auto coveredPath = folder.makeFolder("covered");
+    const bool ran = withPrivateMounts([&] {
+        const auto opened = openFolder(coveredPath);
+        const auto identity = mountIdentity(opened.get());
+        const auto type = fileSystemType(opened.get());
+        ASSERT_TRUE(identity.has_value());
+        ASSERT_EQ(::mount("none", coveredPath.c_str(), "tmpfs", 0, "size=64k"), 0);
+        EXPECT_FALSE(isMountRoot(opened.get()));
+        EXPECT_EQ(mountIdentity(opened.get()), identity);
+        EXPECT_EQ(fileSystemType(opened.get()), type);
+
+        const auto covering = openFolder(coveredPath);
+        EXPECT_TRUE(isMountPoint(coveredPath));
+        EXPECT_TRUE(isMountRoot(covering.get()));
+        EXPECT_NE(mountIdentity(covering.get()), identity);
     });
     if (!ran) GTEST_SKIP() << "this account may not mount";
 }
@@ -82,6 +129,9 @@
         const auto first = openFolder(firstPath);
         const auto second = openFolder(secondPath);
         EXPECT_EQ(fileSystemType(first.get()), "tmpfs");
+        EXPECT_TRUE(isMountRoot(first.get()));
+        EXPECT_TRUE(isMountPoint(firstPath));
+        EXPECT_FALSE(isMountPoint(folder.makeFolder("a first one/inside")));
         EXPECT_TRUE(volumeUUID(first.get()).has_value());
         EXPECT_NE(volumeUUID(second.get()), volumeUUID(first.get()));
         EXPECT_EQ(accessTimes(first.get()), AccessTimes::kept);
